TextureAtlas::fromXml() accepts region entries whose attribute text it cannot read. An x of "abc" loads as 0, a width of "64px" loads as 64 pixels, and a rotated value such as "True" counts as false. The atlas then draws the wrong part of the image, or draws it sideways, with no hint of the cause. Such an entry should be refused like any other bad entry, with a reason that names the region, the attribute and the offending text. Entries with proper numbers, and with rotated absent or given as true, false, 1 or 0, must load as before.

The entry parser is meant to check a SubTexture before it reaches addRegion(). It insists that x, y, width and height are present, that every number is finite, that everything except the frame offsets is non-negative, and that the region fits the image. All of these checks except the one for presence work on converted floats, and none of them looks at the text that the floats came from.

The conversion is where the information gets lost. The value lambda calls as_float() on the attribute and divides by the scale. as_float() has no way to report failure: text with no leading number comes back as 0, and text that starts with a number comes back as that number with the rest dropped. By the time std::isfinite and the comparison with 0 run, a typo looks exactly like a legitimate value.

Take an entry named "hero" with x="abc", y="0", width="64" and height="64", on a texture of scale 2 that is 100 points wide and high. Today x becomes 0, which is finite and not negative, and the region is 32 points square at the origin, well inside the bounds. The entry is stored, and whoever asks for "hero" gets the top-left corner of the atlas. With strict reading, the same entry is refused with the reason: SubTexture "hero" has a x that is not a number: "abc".

The second form of the problem is harder to spot. With width="64px" the present code yields 32 points, which happens to be what the author meant, but width="6 4" yields 3 points and a sliver of a picture. Guessing which trailing text is harmless is not the parser's job, so I treat any leftover characters as an error. Blanks around a number are different: they carry no meaning, the current conversion already tolerates them, and I keep accepting them.

The rotated attribute has the same weakness in another shape. It is compared with "true" and "1", and everything else is false. An entry with rotated="True" therefore loads as an upright region, although the picture in the atlas is turned a quarter, and it appears sideways on screen. I want the four spellings true, false, 1 and 0 to be understood, absence to mean false as it does now, and any other text to refuse the entry.

One alternative is to accept more spellings for rotated, for instance through the as_bool() of pugixml, which looks only at the first character. That would change the meaning of text that loads as unrotated today, and it would still take unknown words for false. Refusing is more predictable, and the message tells the author what to write instead.

For the numbers, I considered leaving the value lambda alone and adding a separate text check to the loop. That would leave two interpretations of the same attribute next to each other, one strict and one lenient. I prefer a single read that either yields a number or nothing, so that the value stored is the value checked. std::strtod fits because it reports where it stopped. If it has not moved, there is no number, and if anything but whitespace follows, the text is not purely a number. std::from_chars would do the same, but floating-point support for it is still missing from some standard libraries.

pugixml probably uses strtod for as_float() too, so well-formed input should convert to the same float as before, as long as I read a double and narrow it in the same way. It also means that the decimal separator follows the C locale, as it probably does today. If the program ever selected a locale with a decimal comma, "1.5" would be refused instead of quietly becoming 1. Whether anything sets such a locale still has to be checked, but an explicit refusal is the better outcome even then.

The words "nan" and "inf" are numbers to strtod, so they must still reach the std::isfinite check and produce the existing message. The same goes for something like "1e999", which overflows to infinity. I therefore keep the three tests in the order readable, finite, non-negative, and I apply them to each attribute in turn, in the sequence the loop uses now. An entry with x="-1" and a garbled y still complains about x first.

Absence has to stay distinct from emptiness. The frame attributes are optional and read as 0 when left out, so a missing attribute must pass without a look at its text. An attribute that is present but empty, such as frameX="", contains no number and is refused under the new rule. A garbled frameWidth is refused even if frameHeight is missing and the frame would be ignored, which matches how non-finite frame values are treated already.

Once every number is read exactly once, the region and the frame can be filled directly: a short table pairs each attribute name with the Rectangle member that receives it. The condition for having a frame stays tied to the presence of both sizes, and the bounds test with its slack keeps working on the same points. The opening comment of the file should also state the rule, because it is the place that explains what makes an entry bad.

Callers notice the difference only with faulty descriptions. The asset manager passes a string for the reason and can report it. The text bench and the board player call fromXml() without one and get a null pointer, which is already the answer for any bad entry. Atlases built through addRegion() directly bypass XML parsing, so the bench and font tests that do so are unaffected. The shipped atlas files should be loaded once to confirm that none of them relies on the leniency.

Tests should pin down a non-numeric x, a width with a trailing unit, an empty frameX and a rotated value of "True", each giving a null atlas and a reason that quotes the text. Alongside these, " 64 " should still load, "nan" should still give the finite-number message, and rotated="0", "false" and a missing attribute should all produce an unrotated region. A negative frameX is worth including as well, since it must remain valid.

@@ -3,7 +3,8 @@
  * prefix. fromXml() reads the region list, and parseRegion() checks each entry and converts it
  * from pixels to points before addRegion() stores it as a SubTexture. Loading is all or nothing:
  * the first bad entry gives a null atlas and a reason in `error`, which stays untouched on
- * success.
+ * success. An attribute whose text is not wholly a number, or for `rotated` not a flag, makes its
+ * entry bad; it is not taken for 0 or false.
  */
 #include "platform/display/TextureAtlas.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/display/SubTexture.h"
 
@@ -41,6 +44,47 @@
   return nullptr;
 }
 
+// The number that `text` spells; nothing when it is empty, is no number or goes on after one, like
+// "12px". Blanks around the number are fine, and "nan" and "inf" count as numbers here.
+std::optional<float> readNumber(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return std::nullopt;
+  return static_cast<float>(number);
+}
+
+// An absent flag is false; nothing comes back for text other than true, false, 1 or 0.
+std::optional<bool> readFlag(const pugi::xml_attribute& attribute) {
+  if (!attribute) return false;
+  const std::string_view text = attribute.value();
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// Reads one attribute of the entry `name` into `points`. At scale 2, an attribute of 64 pixels
+// becomes 32 points. An absent attribute reads as 0.
+bool readPoints(const pugi::xml_node& node, const std::string& name, const char* key, float scale,
+                float& points, std::string* error) {
+  points = 0;
+  const pugi::xml_attribute attribute = node.attribute(key);
+  if (!attribute) return true;
+  const std::optional<float> pixels = readNumber(attribute.value());
+  if (!pixels)
+    return fail(error, "SubTexture \"" + name + "\" has a " + key + " that is not a number: \"" +
+                           attribute.value() + "\"");
+  points = *pixels / scale;
+  // "nan" and "inf" read as numbers and would slip past every later comparison. Only the
+  // frame's offsets may be negative: a trimmed picture starts before its region.
+  if (!std::isfinite(points))
+    return fail(error, "SubTexture \"" + name + "\" has a " + key + " that is not a finite number");
+  const bool offset = std::string_view(key) == "frameX" || std::string_view(key) == "frameY";
+  if (!offset && points < 0) return fail(error, "SubTexture \"" + name + "\" has a negative " + key);
+  return true;
+}
+
 // One <SubTexture>: values in pixels, turned into points of a texture of that scale.
 bool parseRegion(const pugi::xml_node& node, float scale, TextureAtlas& atlas, const Rectangle& bounds,
                  std::string* error) {
@@ -48,18 +92,21 @@
   if (name.empty()) return fail(error, "SubTexture without a name");
   for (const char* required : {"x", "y", "width", "height"})
     if (!node.attribute(required)) return fail(error, "SubTexture \"" + name + "\" lacks " + required);
-  // At scale 2, an attribute of 64 pixels becomes 32 points. An absent attribute reads as 0.
-  const auto value = [&](const char* key) { return node.attribute(key).as_float() / scale; };
-  // "nan" and "inf" read as numbers and would slip past every comparison below. Only the
-  // frame's offsets may be negative: a trimmed picture starts before its region.
-  for (const char* key : {"x", "y", "width", "height", "frameX", "frameY", "frameWidth", "frameHeight"}) {
-    const bool offset = std::string_view(key) == "frameX" || std::string_view(key) == "frameY";
-    // The frame attributes are optional; left out, they read as 0 and pass both checks.
-    if (!std::isfinite(value(key)))
-      return fail(error, "SubTexture \"" + name + "\" has a " + key + " that is not a finite number");
-    if (!offset && value(key) < 0) return fail(error, "SubTexture \"" + name + "\" has a negative " + key);
-  }
-  const Rectangle region{value("x"), value("y"), value("width"), value("height")};
+  Rectangle region;
+  Rectangle untrimmed;
+  // The frame attributes are optional; left out, they read as 0 and pass every check.
+  const std::pair<const char*, float*> numbers[] = {
+      {"x", &region.x},
+      {"y", &region.y},
+      {"width", &region.width},
+      {"height", &region.height},
+      {"frameX", &untrimmed.x},
+      {"frameY", &untrimmed.y},
+      {"frameWidth", &untrimmed.width},
+      {"frameHeight", &untrimmed.height},
+  };
+  for (const auto& [key, points] : numbers)
+    if (!readPoints(node, name, key, scale, *points, error)) return false;
   // Dividing by the scale can round a region that ends exactly at the image's edge slightly past
   // it. With an image 100 points wide, a right edge at 100.0005 passes and one at 100.01 is
   // refused.
@@ -70,9 +117,13 @@
   // A frame needs both sizes; with only one of them the region counts as untrimmed. Absent offsets
   // leave the frame starting at 0.
   if (node.attribute("frameWidth") && node.attribute("frameHeight"))
-    frame = Rectangle{value("frameX"), value("frameY"), value("frameWidth"), value("frameHeight")};
-  const std::string rotated = node.attribute("rotated").as_string();
-  atlas.addRegion(name, region, frame, rotated == "true" || rotated == "1");
+    frame = untrimmed;
+  // Taking an unknown word for false would draw a turned picture sideways.
+  const std::optional<bool> rotated = readFlag(node.attribute("rotated"));
+  if (!rotated)
+    return fail(error, "SubTexture \"" + name + "\" has a rotated that is not true, false, 1 or 0: \"" +
+                           node.attribute("rotated").value() + "\"");
+  atlas.addRegion(name, region, frame, *rotated);
   return true;
 }
 
